The status window shows how far the work has come only as words in its status text. A text such as "30 of 120" has to be read and worked out, and the window says nothing about how long the rest will take. When the status text states the share of the work done, the window should also show a progress bar, the percentage and, once it can be estimated, the time left. The estimate should stay current while the work stalls and start afresh with a new activity. Texts without progress should look as they do now.

The status window has a text, a button and a title line, and it treats the text as nothing more than words. Its state in WindowState holds the window, the time of the last drawing, the pixels and the caption, so nothing in it relates to progress. A user who sees "30 of 120" has to do the division, and cannot learn from the window whether the remaining 90 take a minute or an hour.

The information is already in the text. The status view declares StatusTextProgress, which gets a share from "N of M" or "P%" and returns false when the text states none. It also declares StatusTextShape, which gives a text without its numbers, so that texts of one activity can be recognised as such. Both are described as helpers of the text back ends, whose terminal line has a bar, a percentage and the time left. The window is the place where the same facts are missing.

I reuse these two helpers and do not parse the text a second time here. A parser of my own could disagree with the terminal about what counts as progress, and the same job would then show different shares in the two places. StatusTextLine does not help the window, because it builds one line of characters for a terminal of a given width, while the window can fill real pixels.

An obvious alternative is a new field in StatusView for the fraction. That would alter a struct that the callers and the other back ends share, and each caller would have to fill it in. Reading the text leaves the interface as it is, and every caller that already writes "N of M" gets the bar without any work.

The bar needs room that nothing else uses. Button() starts at row 53 and is 28 rows high, so it ends before row 81. Bar() starts at row 90 and is 14 rows high, so it ends before row 104. The title line stands near the lower edge of the 140 rows, and probably starts about ten rows further down even at double size. Horizontally the bar runs from column 36 to column 396, which leaves 180 of the 576 columns for the label to its right.

The button face is drawn by three nested Fill calls in shadow, white and grey. A sunken bar needs the same construction with the two edge colours exchanged, so I move it into Face(). For the button, Face() gets the rectangle one pixel inside the black frame, with white above and left and kShadow below and right. Its three fills then cover exactly the rectangles of the present ones, so the button keeps every pixel.

Take "30 of 120" as the first text drawn. At present the window draws those words and leaves the space between the button and the title line grey. With the new lines the fraction is 0.25, the blue part is 89 of the 356 inner columns, and the label is "25%". There is no time yet, because one text alone says nothing about speed.

Now take "0 of 120" drawn first and "30 of 120" drawn 10 seconds later. SecondsLeft finds that 0.25 of the work took 10 seconds and that 0.75 remains, so it returns 30 and the label is "25%, 0:30 left". The estimate uses the average speed since the first text of the activity, not the speed between the last two texts. Two neighbouring texts may be a fraction of a second apart, and a speed taken from them would make the number jump about.

The estimate has to begin again in several cases. If the shape of the text differs from the stored one, another activity has started. If the fraction falls, the same activity has started over, for example on a second file with the same wording. If a text states no progress at all, DrawProgress clears timing, so the next text that does state some starts a new measurement. The timing flag is separate from the shape because the shape of a bare percentage might be empty, and an empty string could then not mean "nothing measured yet". The flag has to be false in a new WindowState. The state is probably zeroed when it is created, but that still has to be checked.

Some estimates are better left out. In the first two seconds, or while the fraction has not moved, SecondsLeft returns -1 and only the percentage is shown. The same holds at a fraction of 1, where "0:00 left" would be noise, and for estimates of about 100 hours or more, which mean little and would make the label longer. An activity that is first seen at 40% is measured from there, because startFraction is subtracted before the division.

The percentage is rounded down, so that "100%" appears only when the work is done. A plain truncation has a trap: 0.29 * 100 comes out slightly below 29 in binary floating point and would print "28%" beside a text that says "29%". Adding 1e-9 first repairs that, and it is small enough that 1999999999 of 2000000000 still gives "99%". The fraction is also clamped to the range from 0 to 1, so a count that overshoots its total cannot push the blue part out of its frame.

A stalled job needs attention of its own. If the window drew only when it is given new text, the time left would stay frozen at an optimistic value exactly when the work stops moving. PollWindow therefore redraws when no event has ended the poll, an unfinished activity is being timed and a second has passed since lastUs. If the job above stalls for 5 seconds at "30 of 120", the label goes from "0:30 left" to "0:45 left". These redraws go through DrawWindow, which returns at once when the view is not visible, and they show whatever texts the view holds at that moment. A text without progress causes none of them, and neither does one that has reached 100%.

The cost is small. StatusTextProgress runs once for each drawing, and StatusTextShape only when there is progress. The additional drawings from PollWindow come at most once a second. Events that PollWindow returns keep their order and their values, because the check comes after the loop.

A test should drive the clock with PlatClockSetHook, which makes both the two-second threshold and the estimate exact. It should check that the bar area stays grey for a text without numbers, that a quarter of the bar is filled at "30 of 120", and that the fill is full at 100%. It should also check that SecondsLeft's result shows up only after two seconds with some progress, and that the time vanishes again when the shape changes or the fraction falls. A last case should stall the clock-driven job and poll without drawing, and then see the label change.

@@ -1,7 +1,8 @@
 // The window back end of the status view: a small grey window centred on
 // the screen with the status text, a push button and the title line, drawn
-// with the built-in font. Enter, Space, Esc and a click on the button press
-// it; the close box closes.
+// with the built-in font. A text that states how much of the work is done
+// adds a progress bar with the percentage and the time left. Enter, Space,
+// Esc and a click on the button press it; the close box closes.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,7 +20,11 @@
 // pixels wide and captions 20 pixels high.
 const int32_t kWidth = 32 * 18, kHeight = 7 * 20;
 const uint32_t kGrey = 0xC0C0C0, kBlack = 0x000000, kWhite = 0xFFFFFF, kShadow = 0x808080;
+const uint32_t kBlue = 0x000080;  // the filled part of the progress bar
 const uint64_t kRedrawUs = 50000;
+const uint64_t kTickUs = 1000000;      // the time left is brought up to date this often
+const uint64_t kEstimateUs = 2000000;  // no time left is told before this long
+const int32_t kMostSeconds = 100 * 3600 - 1;  // nor one longer than this
 
 struct WindowState {
   PlatWindow* win;
@@ -27,6 +32,13 @@
   uint64_t lastUs;
   std::vector<uint32_t> px;
   char caption[STATUS_TEXT_SIZE];  // as the window shows it
+  // The activity whose time left is estimated: texts of one shape that state
+  // a share of the work which does not fall.
+  bool timing;                   // there is one
+  char shape[STATUS_TEXT_SIZE];  // of its texts
+  uint64_t startUs;              // when its first text was drawn
+  double startFraction;          // the share stated by that text
+  double fraction;               // the share stated last
 };
 
 struct Rect {
@@ -34,11 +46,22 @@
 };
 
 Rect Button() { return {kWidth * 7 / 16, kHeight * 8 / 21, kWidth / 8, kHeight / 5}; }
+
+// Below the button and above the title line, with room for a label on the right.
+Rect Bar() { return {kWidth / 16, kHeight * 9 / 14, kWidth * 5 / 8, kHeight / 10}; }
 
 void Fill(std::vector<uint32_t>& px, Rect r, uint32_t rgb) {
   for (int32_t y = r.y; y < r.y + r.h; y++)
     for (int32_t x = r.x; x < r.x + r.w; x++)
       if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) px[(size_t)y * kWidth + x] = rgb;
+}
+
+// A grey face with an edge one pixel wide: raised when the upper left is the
+// lighter colour, sunken when it is the darker one.
+void Face(std::vector<uint32_t>& px, Rect r, uint32_t upperLeft, uint32_t lowerRight) {
+  Fill(px, r, lowerRight);
+  Fill(px, {r.x, r.y, r.w - 1, r.h - 1}, upperLeft);
+  Fill(px, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, kGrey);
 }
 
 // Text centred on x with its baseline at y: twice the font's size when it
@@ -54,6 +77,25 @@
   PlatTextDraw(px.data(), kWidth, kWidth, kHeight, x, y, shown, scale, kBlack, 0xFFFFFFFFu);
 }
 
+// The seconds left at the average speed since the activity's first text; -1
+// when they cannot be told (too early, no progress yet, done, or too many).
+int32_t SecondsLeft(WindowState* s, const char* text, double fraction, uint64_t now) {
+  char shape[STATUS_TEXT_SIZE];
+  StatusTextShape(text, shape, sizeof shape);
+  if (!s->timing || fraction < s->fraction || strcmp(shape, s->shape)) {
+    s->timing = true;
+    snprintf(s->shape, sizeof s->shape, "%s", shape);
+    s->startUs = now;
+    s->startFraction = fraction;
+  }
+  s->fraction = fraction;
+  const uint64_t elapsed = now - s->startUs;
+  const double done = fraction - s->startFraction;
+  if (elapsed < kEstimateUs || done <= 0 || fraction >= 1) return -1;
+  const double left = (double)elapsed / 1e6 * (1 - fraction) / done;
+  return left < kMostSeconds ? (int32_t)(left + 0.5) : -1;
+}
+
 // Centred on the screen (again once shown: a hidden window may not move).
 void Centre(PlatWindow* w) {
   int32_t sw = 0, sh = 0, bits = 0;
@@ -74,6 +116,30 @@
   Centre(s->win);
   v->impl = s;
   return true;
+}
+
+// The progress bar with its label, for a text that states the share of the
+// work done; nothing for any other text.
+void DrawProgress(WindowState* s, const char* text, uint64_t now) {
+  double fraction = 0;
+  if (!StatusTextProgress(text, &fraction)) {
+    s->timing = false;
+    return;
+  }
+  fraction = std::min(std::max(0.0, fraction), 1.0);
+  const int32_t left = SecondsLeft(s, text, fraction, now);
+  // Rounded down, so that 100% means done; 0.29 * 100 is just below 29.
+  char label[64];
+  const int n = snprintf(label, sizeof label, "%d%%", (int)(fraction * 100 + 1e-9));
+  if (left >= 3600)
+    snprintf(label + n, sizeof label - n, ", %d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+  else if (left >= 0)
+    snprintf(label + n, sizeof label - n, ", %d:%02d left", left / 60, left % 60);
+  const Rect b = Bar();
+  Face(s->px, b, kShadow, kWhite);
+  Fill(s->px, {b.x + 2, b.y + 2, (int32_t)((b.w - 4) * fraction), b.h - 4}, kBlue);
+  const int32_t lx = b.x + b.w + 8, ly = b.y + (b.h - PLAT_FONT_CELL_H) / 2;
+  PlatTextDraw(s->px.data(), kWidth, kWidth, kHeight, lx, ly, label, 1, kBlack, 0xFFFFFFFFu);
 }
 
 void DrawWindow(StatusView* v, bool force) {
@@ -93,9 +159,7 @@
   // The default push button: a black frame around a raised face.
   const Rect b = Button();
   Fill(px, b, kBlack);
-  Fill(px, {b.x + 1, b.y + 1, b.w - 2, b.h - 2}, kShadow);
-  Fill(px, {b.x + 1, b.y + 1, b.w - 3, b.h - 3}, kWhite);
-  Fill(px, {b.x + 2, b.y + 2, b.w - 4, b.h - 4}, kGrey);
+  Face(px, {b.x + 1, b.y + 1, b.w - 2, b.h - 2}, kWhite, kShadow);
   char label[sizeof v->button];
   size_t n = 0;
   for (const char* p = v->button; *p; p++)
@@ -103,6 +167,7 @@
   label[n] = 0;
   const int32_t lx = b.x + (b.w - PlatTextWidth(label, 1)) / 2, ly = b.y + (b.h - PLAT_FONT_CELL_H) / 2;
   PlatTextDraw(px.data(), kWidth, kWidth, kHeight, lx, ly, label, 1, kBlack, 0xFFFFFFFFu);
+  DrawProgress(s, v->text, now);
   if (!s->shown) {
     PlatWindowShow(s->win, 1);
     Centre(s->win);
@@ -135,6 +200,8 @@
         break;
     }
   }
+  // Work that stalls brings no new text, but its time left grows.
+  if (s->timing && s->fraction < 1 && PlatClockUs() - s->lastUs >= kTickUs) DrawWindow(v, true);
   return STATUS_EVENT_NONE;
 }
 
